The statement parser frees half-read conditions, operands, types and bodies by hand when a statement is given up. `parse_for` needs a `goto` and a `fail` label for this, and `parse_if` builds a throwaway if statement just to free its arms. Nothing leaks today, but any new failure exit has to repeat the right frees, and a forgotten or doubled one is easy to miss. Please make cleanup automatic, so that giving up a statement is a plain return. Accepted syntax, resulting trees, error messages and their order must stay exactly as they are.

The failure paths here all follow one convention: a function holds raw `ExprNode*`, `TypeRef*` or `Stmt*` values, and whoever returns null must first free whatever has been read. `parse_while` frees `cond` when `do` is missing, `parse_var` frees `type` when the initialiser fails, and `parse_repeat` frees `body` when the condition after `until` fails. I find no path among these that forgets something, so this is not a leak fix. The weakness is that correctness depends on each exit knowing what is alive at that moment.

Two functions show the strain. In `parse_for`, the range form can fail at several points with one, two or three expressions in hand, so it jumps to a shared `fail` label. That in turn makes it declare `limit` and `step` early, and wrap the successful ending in bare braces, because C++ refuses a jump past an initialisation. Comments are needed to explain both, although neither has anything to do with the grammar.

In `parse_if`, an elseif that fails leaves earlier arms in a `SmallStack`, whose destructor gives back its own storage but not the nodes the arms point to. The present code therefore copies the arms to the heap, builds an if statement from them and passes it straight to `stmt_free`. It works, but it creates a tree node only to destroy it. It also sets the failed condition `c` to null so that two different failures can meet in one branch.

The natural fix is to tie each half-read node to a scope. I use `std::unique_ptr` with a small deleter, `NodeFree`, which has one overload for each of the three node types. The deleter is essential: ast.h says that nodes come from pools and go back only through `type_free`, `expr_free` and `stmt_free`, so the default `delete` would be wrong. The aliases `OwnedType`, `OwnedExpr` and `OwnedStmt` keep the declarations short.

I considered writing a holder template of our own, in the spirit of `SmallStack`, but it would only restate what the standard class already does, and readers know `release()` and `reset()`. Giving every function a `fail` label would spread the scoping trouble of `parse_for` to the others. Changing the constructors or parse functions to take and return holders would reach into ast.h and parser.h, so ownership stays an internal matter of this file, and everything passed across its boundary remains a raw pointer.

The arms need something slightly different. `SmallStack` grows with `memcpy`, so I do not want to store `unique_ptr` members in it; `IfArm` is also the plain struct that `stmt_if` expects. Instead, `ArmList` wraps the stack and frees every remaining condition and body in its destructor. Its `finish` builds the real statement from an exact copy of the arms and then sets the count to 0, so the destructor finds nothing left to free. Forgetting that reset would be a double free on every successful if, which makes it the most delicate line of the whole change.

The rule at each handover is that `release()` appears where a node gets its next owner, and nowhere earlier. For `stmt_while`, `stmt_for_range`, `stmt_var` and the rest, that is inside the constructor call. Several arguments may be evaluated in any order there, but this is harmless, since a constructor that runs out of memory ends the process rather than returning. `parse_compound_assign` is documented as owning `target` whatever happens, so it must get `target.release()`. Passing `target.get()` would free the node twice.

One handover deserves a second look. In `IfArm{cond.release(), parse_block(p)}` the condition is held by neither the holder nor the list while the block is parsed. Today it is likewise a bare pointer during that call. `parse_block` hands back a body rather than leaving `parse_if`, and the parser reports errors by return values and a counter, so the push always follows.

Take `for i = 1, 10 end`. At present `start` holds the literal 1, `limit` holds 10 and `step` is null when `parse_expect` reports "expected 'do' after for range"; the jump to `fail` then frees all three, with null ignored. With holders, the same report is made by the same call, the function returns null, and scope exit frees 10 and then 1. The empty `step` does nothing. The order of the two frees is reversed, but neither node refers to the other.

Now take `if a then x = 1 elseif b do`. Today `b` is freed and nulled after "expected 'then' after elseif condition", the block is popped, and the single arm with `a` and its body travels through `copy_exact`, `stmt_if` and `stmt_free`. Under the new form, one test covers both a missing condition and a missing `then`, `parse_pop_block` still runs before the return, and `ArmList` frees `a` and its body directly. It must remain a pop and not a close, because closing would look for an `end` and could add a second report.

`parse_call_stmt` has one small change of order. Today a non-call expression is freed before the error is reported; now the report comes first, and the holder frees the expression on return. The report is placed at `kw` and uses nothing from the expression, so its position and text are unaffected. In `parse_repeat`, the literal false for a missing `until` stays as it is, and only the freeing of `body` moves to the holder.

Recursion depth matters in this parser, since its nesting limit of 1000 is chosen to fit an 8 MiB stack on a 32-bit host. A `unique_ptr` with an empty deleter is one pointer wide in the usual library implementations, and it replaces a raw pointer of the same size. `ArmList` contains the same four-slot `SmallStack` as before and nothing else. I therefore expect frame sizes to change very little, though a run at the nesting limit is still worthwhile.

The comment in `expect_name` tells callers to free what they hold, which stops being true, so it needs new wording. The holder types go into an unnamed namespace, because another source file could define a struct called `ArmList` with a different layout, and two such definitions at global scope would break the one-definition rule.

Tests should pin down each way of giving up while something is held: a missing `then`, `do` or comma, a bad step, a failed initialiser, a bad name after `->`, a bad verify message and a missing value after `=`. Each should check the message and the error count. A sanitizer build should also run successful chains of one arm and of more than four arms, so that `SmallStack` outgrows its own buffer before `finish` runs. Because nodes live in slabs, a lost node may not show up as a leak by itself, so the discarded sources should include string literals and calls with arguments, whose bytes and arrays are allocated separately.

@@ -4,9 +4,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/memory.h"
 #include "base/small_stack.h"
+
+namespace {
+
+// Gives a node back to its pool, for the holders below.
+struct NodeFree {
+    void operator()(TypeRef* type) const { type_free(type); }
+    void operator()(ExprNode* expr) const { expr_free(expr); }
+    void operator()(Stmt* stmt) const { stmt_free(stmt); }
+};
+
+// A node that is read but not yet part of a statement. It is freed with its holder, so giving a
+// statement up is a plain return; release() hands the node to its next owner.
+using OwnedType = std::unique_ptr<TypeRef, NodeFree>;
+using OwnedExpr = std::unique_ptr<ExprNode, NodeFree>;
+using OwnedStmt = std::unique_ptr<Stmt, NodeFree>;
+
+// The arms of an if chain read so far, freed with the list unless finish has used them.
+struct ArmList {
+    SmallStack<IfArm, 4> arms;
+
+    ~ArmList() {
+        for (uint64_t i = 0; i < arms.count; i++) {
+            expr_free(arms.items[i].cond);
+            stmt_free(arms.items[i].block);
+        }
+    }
+
+    // The statement owns the conditions and bodies from here on, so the list is left empty.
+    Stmt* finish(Stmt* else_block, int32_t line, int32_t column) {
+        Stmt* s = stmt_if(arms.copy_exact(), arms.count, else_block, line, column);
+        arms.count = 0;
+        return s;
+    }
+};
+
+}  // namespace
 
 // An expression parsed where `try` is refused.
 static ExprNode* parse_try_forbidden(Parser* p) {
@@ -33,39 +70,28 @@
     parse_advance(p);
     // The first condition runs whenever the if does, so this adds no ban on `try`; an elseif
     // condition may never be reached, and so goes through parse_try_forbidden.
-    ExprNode* cond = parse_expression(p);
-    if (!cond) return nullptr;
-    if (!parse_expect(p, TOK_THEN, "expected 'then' after if condition")) {
-        expr_free(cond);
-        return nullptr;
-    }
+    OwnedExpr cond(parse_expression(p));
+    if (!cond || !parse_expect(p, TOK_THEN, "expected 'then' after if condition")) return nullptr;
     // One block covers all the arms, so one `end` closes the whole chain; elseif and else push
     // nothing of their own.
     parse_push_block(p, TOK_END, "if", line);
-    SmallStack<IfArm, 4> arms;
+    ArmList chain;
     Stmt* else_block = nullptr;
-    arms.push(IfArm{cond, parse_block(p)});
+    chain.arms.push(IfArm{cond.release(), parse_block(p)});
     while (parse_current(p)->kind == TOK_ELSEIF) {
         parse_advance(p);
-        ExprNode* c = parse_try_forbidden(p);
-        if (c && !parse_expect(p, TOK_THEN, "expected 'then' after elseif condition")) {
-            expr_free(c);
-            c = nullptr;
-        }
-        if (!c) {
+        OwnedExpr c(parse_try_forbidden(p));
+        if (!c || !parse_expect(p, TOK_THEN, "expected 'then' after elseif condition")) {
             // Popped, not closed: the statement is given up here, so no `end` is looked for.
             parse_pop_block(p);
-            // The arms read so far are wrapped in a statement just to be freed, since stmt_free
-            // then takes the conditions and bodies together.
-            stmt_free(stmt_if(arms.copy_exact(), arms.count, nullptr, line, column));
             return nullptr;
         }
-        arms.push(IfArm{c, parse_block(p)});
+        chain.arms.push(IfArm{c.release(), parse_block(p)});
     }
     // Read after the elseif loop, so an elseif behind the else is not taken as an arm.
     if (parse_accept(p, TOK_ELSE)) else_block = parse_block(p);
     parse_close_block(p);
-    return stmt_if(arms.copy_exact(), arms.count, else_block, line, column);
+    return chain.finish(else_block, line, column);
 }
 
 static Stmt* parse_while(Parser* p) {
@@ -74,14 +100,10 @@
     parse_advance(p);
     // The condition is evaluated again before each pass, so `try` is refused in it, unlike in the
     // first condition of an if.
-    ExprNode* cond = parse_try_forbidden(p);
-    if (!cond) return nullptr;
-    if (!parse_expect(p, TOK_DO, "expected 'do' after while condition")) {
-        expr_free(cond);
-        return nullptr;
-    }
+    OwnedExpr cond(parse_try_forbidden(p));
+    if (!cond || !parse_expect(p, TOK_DO, "expected 'do' after while condition")) return nullptr;
     Stmt* body = parse_body(p, TOK_END, "while loop", line);
-    return stmt_while(cond, body, line, column);
+    return stmt_while(cond.release(), body, line, column);
 }
 
 static Stmt* parse_for(Parser* p) {
@@ -96,41 +118,25 @@
     parse_advance(p);
     // The token after the name decides the form: `for x in list do` or `for i = 1, 10, 2 do`.
     if (parse_accept(p, TOK_IN)) {
-        ExprNode* iterable = parse_expression(p);
-        if (!iterable) return nullptr;
-        if (!parse_expect(p, TOK_DO, "expected 'do' after for-in collection")) {
-            expr_free(iterable);
-            return nullptr;
-        }
+        OwnedExpr iterable(parse_expression(p));
+        if (!iterable || !parse_expect(p, TOK_DO, "expected 'do' after for-in collection")) return nullptr;
         Stmt* body = parse_body(p, TOK_END, "for loop", line);
-        return stmt_for_in(name->text, iterable, body, line, column);
+        return stmt_for_in(name->text, iterable.release(), body, line, column);
     }
     if (!parse_expect(p, TOK_EQ, "expected '=' or 'in' after for loop variable")) return nullptr;
-    ExprNode* start = parse_expression(p);
-    // Both are declared ahead of the first goto because C++ does not allow a jump past their
-    // initialisation. They start as null since fail passes on both, whatever has been read by
-    // then.
-    ExprNode *limit = nullptr, *step = nullptr;
-    if (!start) return nullptr;
-    if (!parse_expect(p, TOK_COMMA, "expected ',' after for range start")) goto fail;
-    limit = parse_try_forbidden(p);
-    if (!limit) goto fail;
+    OwnedExpr start(parse_expression(p));
+    if (!start || !parse_expect(p, TOK_COMMA, "expected ',' after for range start")) return nullptr;
+    OwnedExpr limit(parse_try_forbidden(p));
+    if (!limit) return nullptr;
+    // Left empty when no step is written; release() then gives the null that stands for that.
+    OwnedExpr step;
     if (parse_accept(p, TOK_COMMA)) {
-        step = parse_try_forbidden(p);
-        if (!step) goto fail;
-    }
-    if (!parse_expect(p, TOK_DO, "expected 'do' after for range")) goto fail;
-    {
-        // The braces around this end the scope of body before the fail label; without them the
-        // gotos above would jump past its initialisation and not compile.
-        Stmt* body = parse_body(p, TOK_END, "for loop", line);
-        return stmt_for_range(name->text, start, limit, step, body, line, column);
-    }
-fail:
-    expr_free(start);
-    expr_free(limit);
-    expr_free(step);
-    return nullptr;
+        step.reset(parse_try_forbidden(p));
+        if (!step) return nullptr;
+    }
+    if (!parse_expect(p, TOK_DO, "expected 'do' after for range")) return nullptr;
+    Stmt* body = parse_body(p, TOK_END, "for loop", line);
+    return stmt_for_range(name->text, start.release(), limit.release(), step.release(), body, line, column);
 }
 
 static Stmt* parse_repeat(Parser* p) {
@@ -138,27 +144,24 @@
     int32_t line = kw->line, column = kw->column;
     parse_advance(p);
     parse_push_block(p, TOK_UNTIL, "repeat loop", line);
-    Stmt* body = parse_block(p);
+    OwnedStmt body(parse_block(p));
     ExprNode* cond;
     // The condition comes after the closer, so it is parsed only when `until` was there. Otherwise
     // a literal false keeps the statement and its body, and no condition is read from unrelated
     // tokens.
     if (parse_close_block(p)) {
         cond = parse_try_forbidden(p);
-        if (!cond) {
-            stmt_free(body);
-            return nullptr;
-        }
+        if (!cond) return nullptr;
     } else {
         cond = expr_bool(0, line, column);
     }
-    return stmt_repeat(body, cond, line, column);
+    return stmt_repeat(body.release(), cond, line, column);
 }
 
 // The name after var, const, a typed-variable keyword, goto, :: or ->.
 static Token* expect_name(Parser* p, const char* message) {
     // On a mismatch the token stays unread and null is returned after the report, so callers only
-    // have to free what they hold.
+    // have to return null in turn; their holders free what has been read.
     Token* t = parse_current(p);
     if (t->kind != TOK_IDENTIFIER) {
         parse_error_expected(p, message);
@@ -187,27 +190,24 @@
     parse_advance(p);
     Token* name = expect_name(p, "expected variable name");
     if (!name) return nullptr;
-    TypeRef* type;
+    OwnedType type;
     // A typed keyword fixes the type by itself, so in `var_i32 n: i32` the colon is not read as
     // part of the declaration. The other keywords take a type after ':' or leave it to be
     // inferred.
     if (kw->kind == TOK_VAR_TYPED) {
-        type = type_named(typed_var_type(kw->text), line, column);
+        type.reset(type_named(typed_var_type(kw->text), line, column));
     } else if (parse_accept(p, TOK_COLON)) {
-        type = parse_type(p);
+        type.reset(parse_type(p));
         if (!type) return nullptr;
     } else {
-        type = type_inferred(line, column);
+        type.reset(type_inferred(line, column));
     }
     ExprNode* init = nullptr;
     if (parse_accept(p, TOK_EQ)) {
         init = parse_expression(p);
-        if (!init) {
-            type_free(type);
-            return nullptr;
-        }
-    }
-    return stmt_var(name->text, type, init, kw->kind == TOK_CONST, line, column);
+        if (!init) return nullptr;
+    }
+    return stmt_var(name->text, type.release(), init, kw->kind == TOK_CONST, line, column);
 }
 
 static Stmt* parse_call_stmt(Parser* p) {
@@ -215,25 +215,21 @@
     int32_t line = kw->line, column = kw->column;
     parse_advance(p);
     // Only a postfix chain is read, so in `call f(x) + 1` the plus is not part of this statement.
-    ExprNode* call = parse_postfix(p);
+    OwnedExpr call(parse_postfix(p));
     if (!call) return nullptr;
     // Other forms are refused, including `call Point(x: 1)`, which parse_postfix turns into a
     // struct literal. The error is placed at `call`, as the parser has already moved past the
     // expression.
     if (call->kind != EXPR_CALL) {
-        expr_free(call);
         parse_error_expected_at(p, kw, "expected a function call after 'call'");
         return nullptr;
     }
-    if (!parse_accept(p, TOK_ARROW)) return stmt_expr(call, line, column);
+    if (!parse_accept(p, TOK_ARROW)) return stmt_expr(call.release(), line, column);
     Token* name = expect_name(p, "expected a variable name after '->'");
-    if (!name) {
-        expr_free(call);
-        return nullptr;
-    }
+    if (!name) return nullptr;
     // `call f(x) -> y` becomes the assignment y = f(x), positioned at `call`. may_declare sets it
     // apart from a written assignment, which parse_stmt_inner builds without setting the flag.
-    Stmt* s = stmt_assign(expr_ident(name->text, line, column), call, line, column);
+    Stmt* s = stmt_assign(expr_ident(name->text, line, column), call.release(), line, column);
     s->may_declare = 1;
     return s;
 }
@@ -325,7 +321,7 @@
         return parse_choose(p);
     case TOK_VERIFY: {
         parse_advance(p);
-        ExprNode* cond = parse_expression(p);
+        OwnedExpr cond(parse_expression(p));
         if (!cond) return nullptr;
         const char* message = nullptr;
         if (parse_accept(p, TOK_COMMA)) {
@@ -334,13 +330,12 @@
             // an expression.
             if (m->kind != TOK_STRING_LITERAL) {
                 parse_error_expected(p, "expected a message in quotes after ','");
-                expr_free(cond);
                 return nullptr;
             }
             parse_advance(p);
             message = (const char*)m->string_bytes;
         }
-        return stmt_verify(cond, message, line, column);
+        return stmt_verify(cond.release(), message, line, column);
     }
     case TOK_INCLUDE:
         return parse_include(p);
@@ -350,18 +345,17 @@
     // No keyword matched, so an expression comes first and the token after it decides what the
     // statement is. parse_expression stops at '=' and at a compound operator because neither has a
     // binary level.
-    ExprNode* target = parse_expression(p);
+    OwnedExpr target(parse_expression(p));
     if (!target) return nullptr;
     if (parse_accept(p, TOK_EQ)) {
         ExprNode* value = parse_expression(p);
-        if (!value) {
-            expr_free(target);
-            return nullptr;
-        }
-        return stmt_assign(target, value, line, column);
-    }
-    if (parse_current(p)->kind == TOK_OP_ASSIGN) return parse_compound_assign(p, target, line, column);
-    return stmt_expr(target, line, column);
+        if (!value) return nullptr;
+        return stmt_assign(target.release(), value, line, column);
+    }
+    // parse_compound_assign owns the target even when it fails, so it is released here as well.
+    if (parse_current(p)->kind == TOK_OP_ASSIGN)
+        return parse_compound_assign(p, target.release(), line, column);
+    return stmt_expr(target.release(), line, column);
 }
 
 Stmt* parse_stmt(Parser* p) {
